When importing mosswick fails while a function or class from the registration table is being added, or while the fork handler is being set up, the exception does not say which entry was involved. A bare MemoryError or a TypeError from a class factory leaves whoever reads the traceback to search the whole table. In these cases the traceback should also say what was being registered: the function by name, the class by name or, if it could not be created, by its position in the table. The exception's type and message must stay as they are, because callers may match on them.

The import goes through the registration table in `add_functions` and `add_classes`, then calls `frame::handle_forks()`. Except when `PyList_Append` fails, each step reports failure as a plain false or null with the Python error left as it was. `initialise` combines the results in one condition and returns null. Whatever the failing call put into the exception is therefore all that the reader gets, and nothing on the way out adds the entry that was being handled.

That matters most for classes. `add_classes` calls `factory()` and returns false when the result is null, and at that point there is not even a type whose name could be looked up. If the third of five factories fails with a TypeError about a base class, the user sees that TypeError and nothing that points to the third entry. For functions the name is available in `def.ml_name` before anything is built, but the present loop drops it on each failing path.

There is also a path that uses C++ exceptions. When `PyList_Append` fails, `append_to_all` clears the Python error and throws `InternalFailure`, which passes through whichever of the two loops is running and `initialise` until the `frame::guarded` call in `PyInit_mosswick` converts it. A message that depends on checking a returned false would miss this path, and it would also miss any factory that throws. The context has to be attached at a point that handles both kinds of failure.

One option is to raise a new ImportError that names the entry and chains the old error as its cause. I decide against it because it changes the exception type that callers see. A MemoryError would stop being a MemoryError, and the internal failure, which derives from BaseException, would turn into an ordinary Exception. Rewriting the message has a similar drawback, since some exception types build their text from several arguments.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11, and the module already calls `PyType_GetName`, which joined the stable ABI in that same version, so this needs no newer interpreter. A note is printed below the exception in the traceback, while the type, the arguments and `str()` are unaffected. Because the method belongs to `BaseException`, it also works for the internal failure type.

I put the work into one helper, `attempt`, which takes a step and a format for the note. It runs the step through `frame::guarded` with false as the failure value. That template derives its return type from the callable, so a step returning bool is fine, and a C++ exception becomes the matching Python one through the same conversion that `PyInit_mosswick` relies on today. By the time `attempt` looks at the result, a thrown failure and a returned false look the same.

Adding a note means calling Python while an error is pending, which is not safe to do directly. A small class, `PendingError`, fetches the error in its constructor and restores it in its destructor. It also normalises the error, because `PyErr_Fetch` may return a type and a message without an exception object, and `add_note` needs the object. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only enters the stable ABI in 3.12.

The note is a convenience and must never hide the real failure. If building the text fails, or if `add_note` itself raises, the destructor of `PendingError` puts the first error back over the new one. The `Ref` objects for the note and for the call result are declared after the `PendingError`, so they are released before the restore happens. If a step fails without setting an error, there is no exception object to annotate. `attempt` then skips the note and leaves no error set, just as the present code would.

For functions I move the body of the loop into `add_function` and wrap the call to it, so that binding, the `__name__` lookup, the string check and the registration all share one note. Suppose that the entry named `scale` cannot be appended to `__all__`. Today the import raises the internal failure with the text "could not append __name__ to __all__" and no mention of `scale`. With the helper, the same exception carries the note "while registering the function scale".

Classes need two steps, because what can be said about them changes once the type exists. While the factory runs, the note gives a position that counts from 1, so in the example above the TypeError gains "while creating class 3 of 5 in the registration table". The table is kept in registration order, so this number leads straight to the entry. After the factory succeeds, the second step formats the type with `%R`, which normally gives its repr, such as `<class 'mosswick.Grid'>` for a class of that name. That repr is computed only on failure and after the error has been set aside.

The fork handler gets a fixed note, because `handle_forks` is a single call with nothing to distinguish. I leave two earlier failures alone: creating the module object and reading its name. They come before any table entry is involved, so there is no entry to name. Their exceptions stay exactly as they are.

The order of work does not change: functions first, then classes, then the fork handler, stopping at the first failure. `cached_module` is still set only when everything has succeeded, so a retry in the same interpreter builds the module again as before. One comment does become false. The one in `append_to_all` says that the thrown exception leaves `initialise` and reaches the call in `PyInit_mosswick`, whereas it will now be converted in `attempt`, so I correct it as part of this work.

A test should probably link the module against a small table of its own, since `functions()` and `classes()` are plain declared functions. It should make a middle factory set a TypeError and return null, then check that the type and `str()` are as before and that `__notes__` holds exactly one entry with the right position. A second case should use a factory that throws a C++ exception, to pin down that this path gets the same note. A third should have a factory succeed and its registration fail, and expect the class itself in the note. A successful import needs only a check that `__all__` still lists the names in table order.

@@ -1,6 +1,7 @@
 // Module initialisation: one module object per process, created on the first
 // import in the first interpreter that imports it and handed out again after.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/errors.hpp"
@@ -29,6 +30,46 @@
     PyModuleDef_HEAD_INIT, "mosswick", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Sets the pending Python error aside while it lives, so that calls which must not run with an
+// error pending can be made, then puts it back in place of any error that those calls left.
+class PendingError {
+public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // The fetched value may not be an exception object yet; normalising makes it one.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    // Borrowed; null when no error was pending.
+    PyObject* value() const { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Runs one step of the import. When it returns false or throws, the Python error gets a note made
+// from format (as PyUnicode_FromFormat takes it) that tells what was being done; its type and
+// message stay as they are. A note that cannot be made is left out.
+template <class Step, class... Arguments>
+bool attempt(Step step, const char* format, Arguments... arguments) {
+    if (frame::guarded(step, false)) {
+        return true;
+    }
+    const PendingError error;
+    if (error.value() != nullptr) {
+        const Ref note(PyUnicode_FromFormat(format, arguments...));
+        if (note) {
+            const Ref result(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+        }
+    }
+    return false;
+}
+
 // Appends name to the module's __all__ list, creating an empty list first when the attribute is
 // missing. Any other lookup error returns false with the Python error kept, and a __all__ that is
 // not a list is reported through cannot_convert.
@@ -50,8 +91,8 @@
         return cannot_convert(all.get(), "PyList");
     }
     if (PyList_Append(all.get(), name) < 0) {
-        // The Python error is dropped and a C++ exception thrown instead, which leaves initialise
-        // and reaches the frame::guarded call in PyInit_mosswick.
+        // The Python error is dropped and a C++ exception thrown instead, which reaches the
+        // frame::guarded call in attempt.
         PyErr_Clear();
         throw InternalFailure("could not append __name__ to __all__");
     }
@@ -61,6 +102,22 @@
 bool add(PyObject* module, PyObject* name, PyObject* value) {
     // Short-circuit: the attribute is set only after the name has been added to __all__.
     return append_to_all(module, name) && PyObject_SetAttr(module, name, value) == 0;
+}
+
+// Each function is bound with the module as self and the module's name as its __module__.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) {
+    Ref function(PyCMethod_New(&def, module, module_name, nullptr));
+    if (!function) {
+        return false;
+    }
+    Ref name(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!name) {
+        return false;
+    }
+    if (!PyUnicode_Check(name.get())) {
+        return cannot_convert(name.get(), "PyString");
+    }
+    return add(module, name.get(), function.get());
 }
 
 bool add_functions(PyObject* module) {
@@ -69,33 +126,36 @@
         return false;
     }
     for (PyMethodDef& def : functions()) {
-        // Each function is bound with the module as self and the module's name as its __module__.
-        Ref function(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        if (!function) {
-            return false;
-        }
-        Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name) {
-            return false;
-        }
-        if (!PyUnicode_Check(name.get())) {
-            return cannot_convert(name.get(), "PyString");
-        }
-        if (!add(module, name.get(), function.get())) {
+        if (!attempt([&] { return add_function(module, module_name.get(), def); },
+                     "while registering the function %s", def.ml_name)) {
             return false;
         }
     }
     return true;
 }
 
+bool add_class(PyObject* module, PyTypeObject* type) {
+    Ref name(PyType_GetName(type));
+    return name && add(module, name.get(), reinterpret_cast<PyObject*>(type));
+}
+
 bool add_classes(PyObject* module) {
-    for (const TypeFactory factory : classes()) {
-        PyTypeObject* type = factory();
-        if (type == nullptr) {
-            return false;
-        }
-        Ref name(PyType_GetName(type));
-        if (!name || !add(module, name.get(), reinterpret_cast<PyObject*>(type))) {
+    const auto factories = classes();
+    std::size_t position = 0;  // counts from 1 in the notes
+    for (const TypeFactory factory : factories) {
+        ++position;
+        PyTypeObject* type = nullptr;
+        // Until the factory has returned there is no name to give, only the place in the table.
+        if (!attempt(
+                [&] {
+                    type = factory();
+                    return type != nullptr;
+                },
+                "while creating class %zu of %zu in the registration table", position, factories.size())) {
+            return false;
+        }
+        if (!attempt([&] { return add_class(module, type); }, "while registering %R",
+                     reinterpret_cast<PyObject*>(type))) {
             return false;
         }
     }
@@ -125,7 +185,8 @@
     Ref module(PyModule_Create2(&definition, 3));
     // On failure the Ref drops the partly built module and cached_module stays null, so a retry in
     // the same interpreter builds it again.
-    if (!module || !add_functions(module.get()) || !add_classes(module.get()) || !frame::handle_forks()) {
+    if (!module || !add_functions(module.get()) || !add_classes(module.get()) ||
+        !attempt([] { return frame::handle_forks(); }, "while registering the fork handler")) {
         return nullptr;
     }
     cached_module = Py_NewRef(module.get());
